The cash desk draws customer characters from customerPrefs, and one bad entry can leave a car without a buyer even when other entries are fine. A character without a CustomerController also leaves a dead entry in the customers list. Bad entries should not be drawn, and the list should hold real customers.

GetCustomer only checks that customerPrefs is not empty, then draws an index over the whole list and returns whatever that entry holds. An unset or destroyed entry gives null, and NewCustomer then returns null as well. A character without a CustomerController fails later: NewCustomer has already instantiated the copy and put it into customers when the component lookup makes it return null. That entry probably stays for good, because a sale needs the component, and it probably also counts when later customers get their queue spots. CarGoParking asks the desk for the customer of each car, so a failed draw probably means that the car waits for a buyer who never comes.

I filter before the draw instead of drawing again after a failure. Repeated draws need a limit for a list where every entry is bad, and they use up a varying number of random values. With the filter there is at most one draw. If every entry is usable, the range and the chosen character are the same as today for the same random value. If no entry is usable, GetCustomer returns null, which NewCustomer already handles.

Take three entries where the one at index 1 is unset. Today a draw of 1 returns null and no customer is made; with the filter the range covers the two good characters, so either result is usable. Now take two entries where the one at index 0 lacks a CustomerController. Today a draw of 0 lists a copy and still returns null; with the filter the only possible index is 0, and it refers to the good character.

In NewCustomer I keep the null check on the copy, although the filter should make it unreachable, since Instantiate copies the components too. I only move the insertion into customers behind it, so that the list cannot gain an entry without a CustomerController. A test should mix an unset entry and a plain object with one valid character, create several customers, and check that each call adds one entry that has a CustomerController. A second test should use only bad entries and expect customers to stay empty.

@@ -57,10 +57,18 @@
 }
 
 engine::SceneObject* CashDeskController::GetCustomer() {
-    if (customerPrefs.empty()) return nullptr;
+    // An entry that is unset, gone or without a CustomerController cannot become a customer. It is
+    // left out before the draw, so it never costs a car its buyer while another entry would do.
+    std::vector<engine::SceneObject*> usable;
+    usable.reserve(customerPrefs.size());
+    for (const auto& pref : customerPrefs) {
+        engine::SceneObject* character = pref.Get();
+        if (character && character->GetComponent<CustomerController>()) usable.push_back(character);
+    }
+    if (usable.empty()) return nullptr;
     // The upper bound has to be exclusive, since the result indexes the list directly.
-    const int i = GetWorld().random.Range(0, static_cast<int>(customerPrefs.size()));
-    return customerPrefs[static_cast<std::size_t>(i)].Get();
+    const int i = GetWorld().random.Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(i)];
 }
 
 int CashDeskController::MoneyEarnAmountForNormalCars(CarType carType) {
@@ -89,9 +97,10 @@
     if (!character || !origin) return nullptr;
     engine::SceneObject& copy =
         GetWorld().Instantiate(*character, origin->Position(), engine::kIdentityRotation, nullptr);
-    customers.emplace_back(&copy);
     auto* customer = copy.GetComponent<CustomerController>();
     if (!customer) return nullptr;
+    // Listed only now: an entry without a CustomerController could never be served or removed.
+    customers.emplace_back(&copy);
     // More customers than spots would index past the list: the late ones share the last spot.
     if (!customerOrder.empty()) {
         // The copy is already in the list, so its size is at least 1 and the subtraction cannot
